When an order or pre-sale holds a cancelled item, the day-end tests do not show which item the printer ended up cancelling. The test for gapped item numbers sells two items of equal value, so cancelling the wrong one leaves the same total and still passes. Make these tests state, from what the printer itself holds when a coupon closes, which items are cancelled and which stay sold. Also cover a run whose two pre-sales both have cancelled items, and a confirmed order with several cancelled items and gaps in its numbering. The program itself stays as it is.

I start from CancelledItemIsCancelledByTheNumberThePrinterGaveIt. Its order has two rows, numbered 2 and 5, each of quantity 1, and the second is cancelled. The printer numbers by sale, so the cancellation must name the coupon's second item. The test then checks that the printer is free, that the last coupon is not cancelled and that its total is 5, and it finishes with VerificaInvarianteCupons.

The total cannot tell the two items apart. If the cancellation went to item 1 instead of item 2, the coupon would still keep one item of quantity 1 and still bill 5. The state and the Cancelado flag of the coupon would be the same as well. VerificaInvarianteCupons probably compares printer and database at the level of coupons, but I would have to check that, and the test should not depend on it for the very thing its name promises.

The sold-order test has a similar blind spot. It reads the quantities 1, 2 and 3 from the traffic log of VendeItem, and it reads the single payment 01|25. Those show the order of the sales and the amount sent for payment. Neither one says which of the three items carries the cancellation. The amount probably comes from the order's own total, so it would not move if the wrong item were cancelled.

The printer already knows the answer. TECFVirtualDocumento keeps its Itens, and each TECFVirtualItem has a Cancelado flag, so a cancelled item stays in the list. The difficulty is the moment of reading. Once the coupon is closed, the printer keeps a TECFVirtualUltimoCupom, which has the total, the shares and the payments but no items. The list therefore has to be read while the coupon is still in progress.

TECFVirtual offers a hook for that. Its Observador is called for every command as it arrives, with feito false, and again once the command was carried out. When FechaCupom arrives, every sale and every item cancellation has already happened and the document is still open. I read Dados().Documento.Itens at that point and turn it into one text per coupon, with S for a cancelled item and N for one that stays sold.

I considered reading the parameter of CancelaItemVendido from the traffic log instead, since the log is already used for VendeItem and EfetuaPagamento. That would show what the component was asked, not what the printer did with it. It would also tie the expectation to how that command writes its argument in the log, which I would have to confirm first. The document's own flags answer the question directly.

Another option is to give the two items of the gap test different quantities, so that the total gives the mistake away. That helps the one test, but it only proves the point by arithmetic. With several cancelled items, a total can still coincide, and a failure would show a wrong amount without naming the item. A text such as NS reads at a glance.

The observer needs an owner, because an Observador left behind would call into a destroyed local object. I put it in a small class, CuponsAoFechar, whose constructor installs the callback and whose destructor puts back whatever was there before. Copying is deleted because the callback captures this. The instances in the tests are not const, since the callback changes the list after construction.

For the gap test the values work out as follows. The rows { 1, false, 2 } and { 1, true, 5 } should leave the coupon as NS. Cancelling the wrong item would give SN. Under the present checks both outcomes bill 5 and look alike, while the new expectation accepts NS and rejects SN. The existing checks on the state, the flag and the total stay beside it.

For the sold-order test, the rows are written with numbers 3, 1 and 2, and number 1 is the cancelled one. Sold in order of number, the coupon should read SNN. If the cancellation landed on the last item, the text would be NNS, while the quantities 1, 2 and 3 and the payment 01|25 could stay exactly as the test reads them today. Together the quantities and the letters now tie each row to its place on the coupon.

The test of pre-sales up to the date handles two coupons, and it already swaps the expected payments when noDiaPrimeiro is false. The item texts need the same treatment: NNS goes with the pre-sale paid 15 and N with the one paid 5, swapped under the same condition. Without that swap the check would depend on the order in which the run reads the pre-sales, which the test deliberately leaves open.

I add one pre-sale case in which both coupons of a run have cancelled items. One pre-sale gives SNSN and is paid 30, the other gives NS and is paid 5. This pins down that the position counts from the start of each coupon, because a position carried over from the first coupon would not fit the second. As the order of the two is not fixed, I sort both the texts and the payments before comparing them. I number these items without gaps, which keeps the case about several coupons.

The confirmed-order case combines several cancellations with gaps. Its items are numbered 2, 4, 7 and 9 with quantities 1, 2, 3 and 4, and the middle two are cancelled. At 5 each, the remaining quantities 1 and 4 come to 25, which is also the payment line. The coupon should read NSSN. An implementation that passed the stored number would ask for item 4 in place of item 2, and one that skipped cancelled items when counting would miss item 3.

What remains is to keep the expectations within what the program already does. FechaCupom should reach the printer once per coupon in these runs, as no fault is injected in them, so there is one text per coupon and an extra or missing closing shows up in the list as well. The checks already in these tests keep their values. The callback only reads Dados(), so it should not affect the commands or the dialogs.

@@ -45,6 +45,37 @@
 
 private:
     QString m_nome;
+};
+
+// The items of each coupon as the printer holds them when it is told to close it, kept
+// while this lives. A closed coupon no longer tells its items, only its total.
+class CuponsAoFechar {
+public:
+    explicit CuponsAoFechar(TECFVirtual& ecf)
+        : m_ecf(ecf)
+        , m_anterior(ecf.Observador)
+    {
+        m_ecf.Observador = [this](const QString& comando, bool feito) {
+            if (feito || comando != QLatin1String("FechaCupom"))
+                return;
+            QString itens;
+            for (const TECFVirtualItem& item : m_ecf.Dados().Documento.Itens)
+                itens += QLatin1Char(item.Cancelado ? 'S' : 'N');
+            m_itens << itens;
+        };
+    }
+    ~CuponsAoFechar() { m_ecf.Observador = m_anterior; }
+    CuponsAoFechar(const CuponsAoFechar&) = delete;
+    CuponsAoFechar& operator=(const CuponsAoFechar&) = delete;
+
+    // One text per coupon, in the order they were closed, with a letter per item in the
+    // printer's order: "S" cancelled, "N" still sold.
+    const QStringList& Itens() const { return m_itens; }
+
+private:
+    TECFVirtual& m_ecf;
+    std::function<void(const QString& comando, bool feito)> m_anterior;
+    QStringList m_itens;
 };
 
 class PendentesCupomTest : public CupomFixture {
@@ -198,6 +229,7 @@
     const int antes
         = PreVenda(TDateTime(kDia.Value() - 1), QStringLiteral("0000000006"), { { 1, false } });
     const int venda = Pedido(kClassVenda, kDia, QString(), { { 1, false } });
+    CuponsAoFechar cupons(Virtual());
     Virtual().LimpaChamadas();
     ScriptedDialogs dialogos;
 
@@ -228,6 +260,10 @@
     if (!noDiaPrimeiro)
         pagamentos.swapItemsAt(0, 1);
     EXPECT_EQ(PagamentosNoLog(), pagamentos) << "each paid in cash by its total";
+    QStringList itens { QStringLiteral("NNS"), QStringLiteral("N") };
+    if (!noDiaPrimeiro)
+        itens.swapItemsAt(0, 1);
+    EXPECT_EQ(cupons.Itens(), itens) << "the third item is the one cancelled";
     EXPECT_TRUE(Fita().contains(QStringLiteral("PV0000000007")));
     EXPECT_TRUE(Fita().contains(QStringLiteral("PV0000000006")));
     EXPECT_EQ(Virtual().Dados().Estado, TACBrECFEstado::estLivre);
@@ -268,6 +304,7 @@
 {
     PreVenda(
         kDia, QStringLiteral("0000000009"), { { 3, false, 3 }, { 1, true, 1 }, { 2, false, 2 } });
+    CuponsAoFechar cupons(Virtual());
     Virtual().LimpaChamadas();
     ScriptedDialogs dialogos;
 
@@ -283,6 +320,28 @@
     EXPECT_EQ(ParametrosNoLog(QLatin1String("VendeItem"), 3, 3),
         (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_EQ(PagamentosNoLog(), QStringList { QStringLiteral("01|25") });
+    EXPECT_EQ(cupons.Itens(), QStringList { QStringLiteral("SNN") });
+}
+
+// Two pre-sales of one run, both with cancelled items: the items' places count from the
+// start of each coupon.
+TEST_F(PendentesCupomTest, EachCouponOfTheRunCancelsItsOwnItems)
+{
+    PreVenda(kDia, QStringLiteral("0000000010"),
+        { { 1, true }, { 2, false }, { 3, true }, { 4, false } });
+    PreVenda(kDia, QStringLiteral("0000000011"), { { 1, false }, { 1, true } });
+    CuponsAoFechar cupons(Virtual());
+    ScriptedDialogs dialogos;
+
+    EXPECT_TRUE(DmTrevolo->LocalizaCancelaPrevendaPendente(kDia));
+    // The open pre-sales are read without an order: compared sorted.
+    QStringList itens = cupons.Itens();
+    itens.sort();
+    EXPECT_EQ(itens, (QStringList { QStringLiteral("NS"), QStringLiteral("SNSN") }));
+    QStringList pagamentos = PagamentosNoLog();
+    pagamentos.sort();
+    EXPECT_EQ(pagamentos, (QStringList { QStringLiteral("01|30"), QStringLiteral("01|5") }));
+    EXPECT_EQ(Virtual().Dados().Estado, TACBrECFEstado::estLivre);
 }
 
 TEST_F(PendentesCupomTest, PreSaleThatGotItsCouponMeanwhileIsPassedOver)
@@ -504,6 +563,7 @@
 TEST_F(PendentesCupomTest, CancelledItemIsCancelledByTheNumberThePrinterGaveIt)
 {
     const int id = Pedido(kClassVenda, kDia, QString(), { { 1, false, 2 }, { 1, true, 5 } });
+    CuponsAoFechar cupons(Virtual());
     Pagamento(id, 0, 5, 0, 0);
     ScriptedDialogs dialogos;
 
@@ -512,6 +572,27 @@
     EXPECT_EQ(d.Estado, TACBrECFEstado::estLivre);
     EXPECT_FALSE(d.UltimoCupom.Cancelado);
     EXPECT_EQ(d.UltimoCupom.Total, Currency::FromInt(5));
+    // Both items are worth the same: the total alone does not tell which one is left.
+    EXPECT_EQ(cupons.Itens(), QStringList { QStringLiteral("NS") });
+    VerificaInvarianteCupons(Virtual());
+}
+
+// Two cancelled items in an order numbered with gaps (2, 4, 7 and 9): they are the
+// coupon's second and third, and the first and the last stay sold.
+TEST_F(PendentesCupomTest, SeveralCancelledItemsFollowThePrintersNumbers)
+{
+    const int id = Pedido(kClassVenda, kDia, QString(),
+        { { 1, false, 2 }, { 2, true, 4 }, { 3, true, 7 }, { 4, false, 9 } });
+    Pagamento(id, 0, 25, 0, 0);
+    CuponsAoFechar cupons(Virtual());
+    ScriptedDialogs dialogos;
+
+    EXPECT_TRUE(DmTrevolo->EmiteNFePendenteAutomatica(id));
+    EXPECT_EQ(cupons.Itens(), QStringList { QStringLiteral("NSSN") });
+    const TECFVirtualDados& d = Virtual().Dados();
+    EXPECT_EQ(d.Estado, TACBrECFEstado::estLivre);
+    EXPECT_FALSE(d.UltimoCupom.Cancelado);
+    EXPECT_EQ(d.UltimoCupom.Total, Currency::FromInt(25));
     VerificaInvarianteCupons(Virtual());
 }
 
